The tree in Compare and Restore always shows every column, and the State text gets only the width that the fixed columns leave. Let the user hide and show Register, Unit and Running for as long as the window is open, from a Columns button beside "Show equal values" and by right-clicking the tree's header. The other columns stay. The same menu should offer Reset Columns, which shows all columns again in their initial order and widths, because columns that have been dragged or resized currently have no way back. What is compared, ticked or written must not change.

The header of the tree is set up once, in `buildTree`. It gets fixed widths through `resizeSection` for What, Register and Unit, then `kValueWidth` for Left, Right and Running, and finally `setStretchLastSection(true)` so that State takes the remaining width. After that the dialog offers the user nothing for the columns. Qt lets the user drag the dividers, and a `QTreeView` header also lets the user drag most columns to another position. None of that can be undone within the window.

State is the column that suffers. It carries text, while Register, Unit and Running hold short cells. Register and Unit take 90 pixels each and Running takes 110, so these three use 290 pixels whether or not the user needs them. Someone who compares two files has little use for Running, which holds what the controller works with now, and someone who knows the registers by name does not need their addresses.

I therefore want a small menu with one checkable entry for each column that can be hidden, and below a separator an entry that restores the initial arrangement. The columns that can be hidden are Register, Unit and Running. What names the row, Left and Right are the two values being compared, and State says what speaks against a value or what became of it. Since ticked values can be written into a controller, I do not want to offer a view in which a tick can no longer be judged.

Opening the menu only by a right click on the header would be the smallest solution, but hardly anybody would find it, and it would be awkward from the keyboard. A Columns button after the "Show equal values" check box makes it discoverable, and that place fits because the check box also decides what the tree shows. The right click stays as a second way to the same `QMenu`, so both always offer the same entries.

The window class has no member for such a menu, and its header stays as it is. The menu can be a child of the tree view, which then owns it, and a free function in the anonymous namespace can build it from a `QTreeView&`. `buildSources` calls that function and hands the returned pointer to the button's lambda. This needs `m_view` to exist already. The comment in `build` says that the tree is built before the layout, and this becomes a second reason for that order, so the comment should mention it.

Buttons here normally go through `addButton`, but that function takes the click action before it returns the button. The Columns button has to know its own position in order to open the menu below itself, so I create it with `makeButton` and connect `clicked` afterwards. The comment at the top of the file says that every button is made by `addButton`, so it has to name this exception. It should also say that the menu belongs to the tree, because the same comment says that widgets are created without a parent.

I open the menu with `popup` and not with `exec`. `popup` returns at once, whereas `exec` would start a nested event loop. The session runs its reading and writing in turns with Qt's event loop, and `CooperativeLoop` exists precisely to avoid nested loops, so a menu for the columns should not introduce one. There is also no result to wait for, because each action does its work in its own connection.

The check marks need some care. If I set them once when the menu is built, they become wrong as soon as something else hides or shows a column, and Reset Columns itself does that. So each action reads `isSectionHidden` in `aboutToShow` and sets its mark from it. The column is changed in a connection to `triggered`, which fires on the user's choice but not on `setChecked`. With `toggled`, the refresh of the marks would call back into the header for no purpose.

For the captions I ask the model's `headerData` instead of repeating the words. The menu entry then says the same as the header of the column it controls, and a later rename in the tree model needs no second change here. Left and Right have headers that `setSides` can change, but they are not in the menu, so reading the captions once while building it is enough.

Reset Columns has three things to restore: visibility, order and width. The widths are the ones `buildTree` sets today, so I move those calls into a helper that both use, and the two cannot drift apart. The order is restored by walking the logical columns upwards and moving each one to the visual position of the same number. A column that already stands in its place is not disturbed by later moves, because they only shift sections to the right of it.

Take a user who hides Register, Unit and Running. Under the present lines this is impossible, and the three columns keep their 90, 90 and 110 pixels. Under the new lines their sections are hidden, and because the last section stretches, State gains those 290 pixels at the same window size. When the user opens the menu again, the three entries are unchecked, and checking Unit brings that column back while the other two stay hidden.

As a second example, suppose the user drags State to the place directly after What. The visual order is then What, State, Register, Unit, Left, Right, Running, and the stretched section is Running. Today it stays so until the user drags State back. With Reset Columns, Register moves from visual position 2 to 1, Unit from 3 to 2, and so on until Running stands at 5 and State is last again. The helper then sets Running to 110 pixels, and State takes the remaining width.

Hiding a section affects only the view. The model keeps all its columns, and ticks live in the comparison, so nothing that is compared or written depends on the menu. Copy, Save as CSV and Print probably build their table from the data and not from visible sections, which still has to be checked, but I do not touch them. I do not store the choice either: a new window starts with all columns, as it does today.

A test should find `cmdColumns`, click it, trigger the entry for Unit in `mnuColumns`, and check that this section is hidden while the others stay visible. It should then change the filter text and check that Unit is still hidden, since that rebuilds the rows. For the reset it should move State, resize What, hide Running, trigger Reset Columns, and expect each visual index to equal its logical index, no hidden section, and the initial widths. It should also reopen the menu and expect all three entries to be checked.

@@ -3,20 +3,24 @@
  * must run before any other method uses a widget pointer. From top to bottom the dialog stacks a
  * title, a row of source boxes with Compare and filter, the tree, the running-label note, the
  * summary line, a progress row with Cancel, and a button row. Widgets are created without a parent
- * and get the dialog as parent when the layout installed on it takes them. Every button is made by
- * addButton, which connects its click to a lambda on this dialog.
+ * and get the dialog as parent when the layout installed on it takes them. Every button but Columns
+ * is made by addButton, which connects its click to a lambda on this dialog. Columns opens the menu
+ * of the tree's columns, as a right click on the tree's header does; that menu is a child of the
+ * tree.
  */
 #include "controls/calm_style.h"
 #include "controls/named_controls.h"
 #include "controls/text_size.h"
 #include "datasets/compare_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -33,6 +37,11 @@
 constexpr int kValueWidth = 110;
 constexpr int kRowHeight = 28;
 
+// The columns that the user may hide. The others always show: without the name, both values and
+// the state nobody could judge a tick.
+constexpr CompareTree::Column kOptionalColumns[] = {CompareTree::Register, CompareTree::Unit,
+                                                    CompareTree::Running};
+
 QComboBox* makeBox(const char* name, const QString& spoken)
 {
     auto* box = new QComboBox;
@@ -50,6 +59,59 @@
     // The buddy lets the caption's & shortcut move focus to the box.
     label->setBuddy(&buddy);
     return label;
+}
+
+// Gives every column but State its initial width.
+void setColumnWidths(QHeaderView& head)
+{
+    head.resizeSection(CompareTree::What, kWhatWidth);
+    head.resizeSection(CompareTree::Register, kRegisterWidth);
+    head.resizeSection(CompareTree::Unit, kUnitWidth);
+    for (const int column : {CompareTree::Left, CompareTree::Right, CompareTree::Running})
+        head.resizeSection(column, kValueWidth);
+}
+
+// Shows all columns again, in the order of the model and with their initial widths.
+void resetColumns(QHeaderView& head)
+{
+    // In ascending order, so that no later move shifts a column that is in its place already.
+    for (int column = 0; column < CompareTree::Columns; ++column) {
+        head.setSectionHidden(column, false);
+        head.moveSection(head.visualIndex(column), column);
+    }
+    setColumnWidths(head);
+}
+
+// The menu that hides, shows and resets the columns of `view`, which owns it and must have its
+// model already. A right click on the header opens it.
+QMenu* makeColumnMenu(QTreeView& view)
+{
+    QHeaderView& head = *view.header();
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    for (const int column : kOptionalColumns) {
+        // An entry has the same text as the header of its column.
+        QAction* action =
+            menu->addAction(view.model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        // triggered fires only on a user's choice, not on the setChecked call below.
+        QObject::connect(action, &QAction::triggered, &head,
+                         [&head, column](bool show) { head.setSectionHidden(column, !show); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&head, action, column] {
+            action->setChecked(!head.isSectionHidden(column));
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("&Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, &head, [&head] { resetColumns(head); });
+
+    head.setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, where exec would run a nested event loop.
+    QObject::connect(&head, &QHeaderView::customContextMenuRequested, menu,
+                     [&head, menu](const QPoint& place) {
+                         menu->popup(head.viewport()->mapToGlobal(place));
+                     });
+    return menu;
 }
 
 } // namespace
@@ -66,7 +128,8 @@
     m_lblSummary = makeLabel(QStringLiteral("lblSummary"), {});
     m_lblSummary->setWordWrap(true);
     setTextSize(*m_lblSummary, TextSize::Text, true);
-    // The tree is built before the layout because the layout takes m_view.
+    // The tree is built before the layout because the layout takes m_view, and because
+    // buildSources makes the menu of its columns.
     buildTree();
 
     // Installing the layout on the dialog makes the dialog the owner of every widget added below.
@@ -119,6 +182,13 @@
     row->addWidget(makeCaption(QStringLiteral("&Filter:"), *m_txtFilter));
     row->addWidget(m_txtFilter, 1);
     row->addWidget(m_chkShowEqual);
+    // Not made by addButton: the action needs the button, to open the menu right below it.
+    QMenu* menu = makeColumnMenu(*m_view);
+    auto* columns = makeButton(QStringLiteral("cmdColumns"), QStringLiteral("Colu&mns"));
+    connect(columns, &QPushButton::clicked, menu, [menu, columns] {
+        menu->popup(columns->mapToGlobal(QPoint(0, columns->height())));
+    });
+    row->addWidget(columns);
     return row;
 }
 
@@ -134,11 +204,7 @@
     // The style sheet sets a fixed item height to go with uniform row heights.
     m_view->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(kRowHeight));
     QHeaderView& head = *m_view->header();
-    head.resizeSection(CompareTree::What, kWhatWidth);
-    head.resizeSection(CompareTree::Register, kRegisterWidth);
-    head.resizeSection(CompareTree::Unit, kUnitWidth);
-    for (const int column : {CompareTree::Left, CompareTree::Right, CompareTree::Running})
-        head.resizeSection(column, kValueWidth);
+    setColumnWidths(head);
     // The last column, State, takes the remaining width.
     head.setStretchLastSection(true);
 }
